Make the control group part of the thread room check cheaper. It runs at start-up, before the window system, and for every group on the way up the hierarchy it opens and reads both the task limit and the current task count. It reads the count even where the group sets no limit and the count cannot matter. It also goes through a file stream and several temporary strings for each small number. The check should do only the file reads that can affect its answer, with little overhead for each, and its answer must stay the same.

The check that decides whether the window system may start its threads runs once at every start, and VclRuntime.cpp branches on its result before going further. Everything it does therefore adds to the time before the first window. The control group part is a walk: for each group that the process belongs to, GroupLeavesRoom reads pids.max and pids.current, compares the difference with wanted, then cuts the last component off the path and repeats for the parent group.

The first weakness is the order of work inside that loop. Both files are read through FirstLine before either value is examined, and only afterwards does the condition test whether most is empty or "max". A group without a limit is an ordinary case, and for such a group the text of pids.current is thrown away. Reading it is probably also the dearer of the two reads, because the kernel has to produce a live counter, but even at equal cost it is an open, a read and a close for nothing.

The second weakness is the cost of each read. FirstLine constructs a std::ifstream, which brings its own buffer and locale handling, and then fills a std::string through std::getline, all for a value of a few digits. Around it, every turn of the loop builds folder from hierarchy and group and then one more string for each of the two files. The number is finally parsed with std::stoll inside a try block, whose empty handler exists only to ignore text that is not a number.

Take a process in /user.slice/user-1000.slice/session-2.scope, where only user-1000.slice has a limit, say 21474 with 350 tasks running, and let wanted be 14. Today the loop visits three groups and opens six files, and it builds nine path strings. The two outer groups say "max", so two of the six reads have no effect on the result. The middle group gives 21474 minus 350, which is 21124, so there is room and the function returns true. With the limit read first and the count read only when there is a limit, the same process needs four opens: three for pids.max and one for pids.current. The comparison is the same, and so is the answer.

I replace FirstLine with a helper, NumberIn, that returns std::optional<long long>. It opens the file with O_CLOEXEC, reads once into a 32-byte array on the stack, closes the file and parses with std::from_chars. A missing file, an empty file, the word "max" and a value out of range all come back as no number. These are exactly the cases that the present code skips, through its emptiness tests, its comparison with "max" or the empty catch. The special comparison and the exception handling can therefore both go, and the loop body reduces to two optional values.

The 32 bytes are enough: a long long takes at most 19 digits and a sign, and the kernel adds a newline. If a file held a longer run of digits, the part that fits would already be out of range, so it would count as no number, just as std::stoll throws today. One difference between the parsers is that std::stoll skips leading white space and accepts a plus sign, while std::from_chars does neither. The kernel writes these files as a bare decimal or the word "max", so this does not matter here. A single read call is also sufficient, because such a small file is delivered whole.

For the paths I keep one std::string for the entire walk. It starts as hierarchy followed by group, with space reserved for the longer file name, so appending "/pids.max" or "/pids.current" does not reallocate. After each read the string is resized back to the folder. Climbing to the parent is a resize to the last slash, but never below top, which is the length of hierarchy plus one. That matches the present rule of erasing group from its last slash but keeping at least one character. For /a/b, the walk visits /a/b and /a and then stops at the root, as it does now.

The bound by top also matters for termination. The obvious alternative is to shorten a std::string_view of the group with substr, but if the group had no slash, rfind would return npos and the view would never shrink. In the combined path the hierarchy always supplies a slash, and the lower bound then ends the loop. The kernel always writes these paths with a leading slash, so this is only a safety property, but I prefer a loop that visibly ends.

In GroupsLeaveRoom the two calls pass line.substr, which copies the group path only for the callee to read it. A std::string_view over line serves both the prefix test and the search for ":pids:", and its substr copies nothing. The view is safe because line is alive and unchanged for the whole loop body. I leave the std::ifstream for /proc/self/cgroup alone: it is opened once, has several lines of unknown length, and std::getline suits it.

I considered remembering the result or skipping parent groups once one limit has been satisfied. Neither is right. Any ancestor may have a tighter limit than its child, so each one with a limit has to be compared, and the current count changes while the program runs.

A test should pin down the answers rather than the timing. Useful cases are a group whose limit is "max" with a parent that has too little room, which must give false, and a difference exactly equal to wanted, which must still give true because the comparison is a strict less-than. A limit whose pids.current cannot be read should be skipped as before. Since the paths are fixed, such a test probably has to run inside a prepared control group, and counting opens under a system call tracer there would confirm that unlimited groups cost one file each.

@@ -3,12 +3,18 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,31 +57,49 @@
     return room;
 }
 
-std::string FirstLine(const std::string& path)
+// The number that a small file of the kernel's starts with. There is none if the file cannot be
+// read, or if it says "max", as the limit of a group without one does. One read into a buffer
+// on the stack is enough for it, where a stream would set up far more than it reads.
+std::optional<long long> NumberIn(const std::string& path)
 {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0)
+        return std::nullopt;
+    long long number = 0;
+    if (std::from_chars(text, text + length, number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // Whether a control group's task limit, and those of the groups above it, leave room.
-bool GroupLeavesRoom(const std::string& hierarchy, std::string group, long long wanted)
+bool GroupLeavesRoom(std::string_view hierarchy, std::string_view group, long long wanted)
 {
-    if (group.find("..") != std::string::npos)
+    constexpr std::string_view mostFile = "/pids.max";
+    constexpr std::string_view currentFile = "/pids.current";
+    if (group.find("..") != std::string_view::npos)
         return true;
-    while (group.size() > 1) {
-        const std::string folder = hierarchy + group;
-        const std::string most = FirstLine(folder + "/pids.max");
-        const std::string current = FirstLine(folder + "/pids.current");
-        if (!most.empty() && most != "max" && !current.empty()) {
-            try {
-                if (std::stoll(most) - std::stoll(current) < wanted)
-                    return false;
-            } catch (...) {
-            }
+    // One string serves for every path of the walk; it ends at the hierarchy's own root.
+    const std::size_t top = hierarchy.size() + 1;
+    std::string path;
+    path.reserve(hierarchy.size() + group.size() + currentFile.size());
+    path.append(hierarchy).append(group);
+    while (path.size() > top) {
+        const std::size_t folder = path.size();
+        const std::optional<long long> most = NumberIn(path.append(mostFile));
+        path.resize(folder);
+        // Without a limit, the number of tasks does not matter and is not read.
+        if (most) {
+            const std::optional<long long> current = NumberIn(path.append(currentFile));
+            path.resize(folder);
+            if (current && *most - *current < wanted)
+                return false;
         }
-        group.erase(std::max<std::size_t>(group.rfind('/'), 1));
+        path.resize(std::max<std::size_t>(path.rfind('/'), top));
     }
     return true;
 }
@@ -85,10 +109,11 @@
 {
     std::ifstream membership("/proc/self/cgroup");
     for (std::string line; std::getline(membership, line);) {
-        if (line.starts_with("0::") && !GroupLeavesRoom("/sys/fs/cgroup", line.substr(3), wanted))
+        const std::string_view entry = line;
+        if (entry.starts_with("0::") && !GroupLeavesRoom("/sys/fs/cgroup", entry.substr(3), wanted))
             return false;
-        if (const std::size_t at = line.find(":pids:"); at != std::string::npos
-            && !GroupLeavesRoom("/sys/fs/cgroup/pids", line.substr(at + 6), wanted))
+        if (const std::size_t at = entry.find(":pids:"); at != std::string_view::npos
+            && !GroupLeavesRoom("/sys/fs/cgroup/pids", entry.substr(at + 6), wanted))
             return false;
     }
     return true;
